The weight arrays that make up a State are spelled out separately where the scene is read, written and given random weights. The precision that comparing two States allows is guessed from how an array's name begins. These lists can drift apart, so please describe the arrays in one place and have those steps follow it, with the same keys, random numbers and tolerances as today.

A failed comparison should also be easier to read. It should count the wrong numbers in an array, name the mesh vertex and skin column of the first few, and name arrays that only one State has.

A State is a map from a string key to numbers, and the knowledge of which keys exist is scattered. The reading side walks the mode table for plain arrays, adds "target 0" by hand, then adds five layer targets or the skin rows. The writing side repeats the same walk with the same literals. The random generator has a third list of its own, written as bare names. Nothing ties the three together, so an array added to one of them can easily be forgotten in another.

Storage precision is a fourth copy of that knowledge. The generator decides whether to narrow a number by testing for "blend" or a name that starts with "layer". The comparison decides between 1e-12 and 2e-7 by testing the prefixes "skin", "blend" and "layer". A new array of doubles whose name starts differently would silently get the loose tolerance.

I want one table with a row for each array: its name, how the scene stores it, whether it exists with or without layers, whether it keeps single precision, and the plug or paint target behind it. The mode table cannot serve as it is, because it lists modes and not arrays. No mode edits "target 0", and one influence mode stands for three layer arrays. For plain arrays that do belong to a mode, the new rows copy name, plug and precision from the mode row, so those facts are still written once.

The header stays as it is, so the table lives in the unnamed namespace and the member functions do the actual access. That also suits the access rules: `readArray`, `painted` and `paint` are protected members, which a free function could not call. Each member function therefore keeps a small branch on how the array is stored, while the list itself is shared.

The order of the table matters, because the random numbers are drawn from a single generator in array order. Today the order is weights, mask, target 0, target 2, base, then the five layer targets or blend, and finally the skin rows. The table keeps exactly this order with the skin last. A skin row still takes two draws per vertex and computes the third weight as the remainder, so a given seed gives the same State as before.

Writing has a subtlety. Plain arrays that come from the mode table are written only when the given State has them, while "target 0", the layer arrays and the skin are fetched with `at` and must be there. I keep that difference as a flag in the row. For an optional array the State alone decides, even with layers attached, which is also how blend weights are treated now. For the others the presence of layers decides, and a missing array still throws.

The order of writes within one mesh shifts slightly: "target 0" now comes before "target 2" and the base weights, and blend comes after them. They are separate plugs set to independent numbers, so the final contents should not depend on it.

Reading the chosen mode's array has to stay a separate path. It asks for as many numbers as the given mesh has, while a mode that edits just the first geometry reads from place 0. Taking the array from a full State would give the first mesh's length instead. The one thing I replace there is the string surgery that cuts the paint target out of "layer mask 0", since the table already holds "mask" for that key.

The comparison is where the table pays off for whoever reads a failure. Suppose vertex 5 of the twin should have the skin row 0.25, 0.5, 0.25 and actually has 0.5, 0.25, 0.25. The present loop reports "skin 1 at 15 is 0.5 and not 0.25" and then breaks. The reader has to divide by three to find the vertex, and does not learn that index 16 is wrong as well.

With the same input the new report says that "skin 1" differs in 2 of 60 numbers. It then lists "twin.vtx[5] column 0 is 0.5 and not 0.25" and "twin.vtx[5] column 1 is 0.25 and not 0.5". Two swapped columns are recognisable at once. The list stops after five entries and ends in dots when there are more, so a wholly wrong array does not flood the output, and the count still shows how far the damage reaches.

Differing key sets are the other weak spot. If one State has "mask 1" where the other has "mask 3", both maps have the same size, the size assertion passes, and `actual.at` throws an exception that does not say which array is concerned. The new check compares the names in both directions and fails with "missing arrays [mask 1], unexpected arrays [mask 3]" when "mask 1" was expected. It remains a fatal assertion, as the size check is, so a test that failed through either route still fails.

The tolerances must not move. Rows marked as single precision get 2e-7 and the others 1e-12, which gives skin, blend and layer arrays the tight bound as now. A key outside the table falls back to 2e-7, the value the prefix test gives to any name it does not recognise, and its numbers are reported by plain index. The comparison keeps its negated form, so a NaN still counts as a difference.

I also route the key spelling through one helper, because the space followed by the mesh number is assembled by hand both for ordinary arrays and for layer influences. The clickable state then asks the table whether an array has one number per vertex instead of testing for the prefix "skin". This selects the same arrays, since the skin is the one array with three numbers per vertex.

Existing tests are the main safety net: the paste and stroke tests build random or clickable states, write them, and compare what they read back. What deserves a closer look is that a seed still gives the same numbers in both kinds of scene, with and without layers, and that a State lacking a plain array can still be written. For the report, a deliberately altered skin row and a renamed key would pin down the vertex arithmetic and the two name lists.

@@ -7,7 +7,9 @@
  * or deformer attributes so that a weight shows as a position on screen, which dragFor relies on.
  * redoneStroke, undoneStroke and undonePaste work out the Change that a redo or undo should make
  * from a recorded stroke or selection and the State before it, changed applies a Change to a
- * State, and expectState compares two States.
+ * State, and expectState compares two States. Which arrays a State has, where the scene stores them
+ * and how precisely is written once, in arrayRows; state, setState, randomState and expectState all
+ * follow that table.
  */
 #include "plugin/history/historyScene.h"
 
@@ -80,11 +82,17 @@
 // One column each for hip, knee and toe in every skin row.
 constexpr std::size_t kInfluences = 3;
 
+// State key of an array on one mesh: "weights" on mesh 2 is "weights 2".
+std::string keyOf(const std::string& array, int mesh)
+{
+    return array + " " + std::to_string(mesh);
+}
+
 // State key of one influence of a layer on one mesh; with the "layer" array, influence 1 on mesh 0
 // is "layer 1 0".
 std::string layerArray(const ModeRow& row, int mesh, std::size_t influence)
 {
-    return std::string(row.array) + " " + std::to_string(influence) + " " + std::to_string(mesh);
+    return keyOf(std::string(row.array) + " " + std::to_string(influence), mesh);
 }
 
 // Writes every index of the array, not just the stroked vertices.
@@ -142,6 +150,89 @@
             change[array][v] = j == edited ? values[v] : sum == 0 ? weight : weight - handed * (weight / sum);
         }
     }
+}
+
+/// One array that a State has for each mesh, and how the scene stores it.
+struct ArrayRow {
+    enum Store {
+        kPlug,  ///< a numeric array plug, one number per vertex
+        kPaint, ///< a paint target of skinLayer, one number per vertex
+        kRows   ///< the weight rows of the skinCluster, kInfluences numbers per vertex
+    };
+    enum Presence { kAlways, kWithLayers, kWithoutLayers };
+    std::string name; ///< the State key without the mesh
+    Store store;
+    Presence presence;
+    bool storesFloats;
+    bool optional;      ///< setState passes over it when the State lacks it
+    std::string source; ///< the plug with MESH and PLACE, or the paint target; empty for kRows
+
+    bool isHeld(bool withLayers) const
+    {
+        return presence == kAlways || (presence == kWithLayers) == withLayers;
+    }
+    std::size_t width() const { return store == kRows ? kInfluences : 1; }
+};
+
+// randomState draws its numbers in the order of these rows, so another order gives other States.
+const std::vector<ArrayRow>& arrayRows()
+{
+    static const std::vector<ArrayRow> rows = [] {
+        // An array that a plain mode edits takes its name, plug and precision from the mode's row.
+        const auto plain = [](const std::string& mode, ArrayRow::Presence presence) {
+            const ModeRow& row = rowOf(mode);
+            return ArrayRow{row.array, ArrayRow::kPlug, presence, row.storesFloats, true, row.plug};
+        };
+        std::vector<ArrayRow> all = {plain("default", ArrayRow::kAlways), plain("plug", ArrayRow::kAlways)};
+        // No mode edits target 0; it is there to show that nothing else does either.
+        all.push_back({"target 0", ArrayRow::kPlug, ArrayRow::kAlways, true, false,
+                       "mix.inputTarget[PLACE].inputTargetGroup[0].targetWeights"});
+        all.push_back(plain("blendShapeTarget", ArrayRow::kAlways));
+        all.push_back(plain("blendShapeBase", ArrayRow::kAlways));
+        for (const char* target : {"mask", "dq", "0", "1", "2"})
+            all.push_back({std::string("layer ") + target, ArrayRow::kPaint, ArrayRow::kWithLayers, false,
+                           false, target});
+        // What the layers make of the skin is theirs, so these two are left out once there are layers.
+        all.push_back(plain("dualQuaternion", ArrayRow::kWithoutLayers));
+        all.push_back({"skin", ArrayRow::kRows, ArrayRow::kWithoutLayers, false, false, ""});
+        return all;
+    }();
+    return rows;
+}
+
+// The row behind a State key such as "layer 1 0"; null for a key that the table does not give.
+const ArrayRow* arrayRowOf(const std::string& key)
+{
+    for (const ArrayRow& row : arrayRows())
+        for (int mesh = 0; mesh < kMeshes; ++mesh)
+            if (keyOf(row.name, mesh) == key)
+                return &row;
+    return nullptr;
+}
+
+// How many wrong numbers of one array expectState spells out.
+constexpr std::size_t kReported = 5;
+
+// An index of an array as a place on the mesh: index 16 of "skin 1" is "twin.vtx[5] column 1".
+std::string placeOf(const std::string& key, std::size_t index)
+{
+    const ArrayRow* row = arrayRowOf(key);
+    if (!row)
+        return "index " + std::to_string(index);
+    const int mesh = std::stoi(key.substr(key.rfind(' ') + 1));
+    const std::size_t width = row->width();
+    const std::string vertex = HistoryScene::meshName(mesh) + ".vtx[" + std::to_string(index / width) + "]";
+    return width == 1 ? vertex : vertex + " column " + std::to_string(index % width);
+}
+
+// The names of the arrays that one State has and the other lacks, with commas between them.
+std::string onlyIn(const State& one, const State& other)
+{
+    std::string names;
+    for (const auto& entry : one)
+        if (!other.count(entry.first))
+            names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 
 } // namespace
@@ -193,7 +284,7 @@
 {
     const int place = firstGeometryOnly ? 0 : mesh;
     return kind == kLayerInfluence ? layerArray(*this, mesh, HistoryScene::knee(mesh))
-                                   : std::string(array) + " " + std::to_string(place);
+                                   : keyOf(array, place);
 }
 
 std::string ModeRow::plugOf(int mesh) const
@@ -398,62 +489,54 @@
         return readSkin(mesh);
     if (chosen->kind == ModeRow::kPlain)
         return readArray(chosen->plugOf(mesh), static_cast<std::size_t>(size(mesh)));
-    // Example: "layer mask 0" gives "mask", and "layer 1 0" gives "1".
-    const std::size_t first = array.find(' ') + 1; // "layer TARGET MESH"
-    return painted(mesh, array.substr(first, array.rfind(' ') - first));
+    // Example: "layer mask 0" has the paint target "mask", and "layer 1 0" has "1". The table has the
+    // arrays of all layer modes.
+    return painted(mesh, arrayRowOf(array)->source);
 }
 
 State HistoryScene::state()
 {
     State now;
-    for (int mesh = 0; mesh < kMeshes; ++mesh) {
-        const std::string place = " " + std::to_string(mesh);
-        const auto count = static_cast<std::size_t>(size(mesh));
-        // Blend weights are left out once layers are attached.
-        for (const ModeRow& row : modeRows())
-            if (row.kind == ModeRow::kPlain && !(hasLayers && row.array == std::string("blend")))
-                now[row.array + place] = readArray(filledIn(row.plug, mesh), count);
-        // Target 0 is read for every mesh even though no mode edits it.
-        now["target 0" + place] = readArray(
-            "mix.inputTarget[" + std::to_string(mesh) + "].inputTargetGroup[0].targetWeights", count);
-        if (hasLayers) {
-            // What the layers make of the skin is theirs.
-            for (const char* target : {"mask", "dq", "0", "1", "2"})
-                now["layer " + std::string(target) + place] = painted(mesh, target);
-            continue;
+    for (int mesh = 0; mesh < kMeshes; ++mesh)
+        for (const ArrayRow& row : arrayRows()) {
+            if (!row.isHeld(hasLayers))
+                continue;
+            Numbers& numbers = now[keyOf(row.name, mesh)];
+            if (row.store == ArrayRow::kPlug)
+                numbers = readArray(filledIn(row.source, mesh), static_cast<std::size_t>(size(mesh)));
+            else if (row.store == ArrayRow::kPaint)
+                numbers = painted(mesh, row.source);
+            else
+                numbers = readSkin(mesh);
         }
-        // Skin rows are read only without layers.
-        now["skin" + place] = readSkin(mesh);
-    }
     return now;
 }
 
-// Plain arrays are written only when the State has them; "target 0", the layer keys and the skin
-// key must all be present.
+// Optional arrays are written only when the State has them; "target 0" and, as the scene has layers
+// or not, the layer keys or the skin key must all be present.
 void HistoryScene::setState(const State& wanted)
 {
-    for (int mesh = 0; mesh < kMeshes; ++mesh) {
-        const std::string place = " " + std::to_string(mesh);
-        for (const ModeRow& row : modeRows())
-            if (row.kind == ModeRow::kPlain && wanted.count(row.array + place))
-                writeArray(filledIn(row.plug, mesh), wanted.at(row.array + place));
-        writeArray("mix.inputTarget[" + std::to_string(mesh) + "].inputTargetGroup[0].targetWeights",
-                   wanted.at("target 0" + place));
-        if (hasLayers) {
-            for (const char* target : {"mask", "dq", "0", "1", "2"})
-                paint(mesh, target, wanted.at("layer " + std::string(target) + place));
-            continue;
+    for (int mesh = 0; mesh < kMeshes; ++mesh)
+        for (const ArrayRow& row : arrayRows()) {
+            const std::string key = keyOf(row.name, mesh);
+            if (row.optional ? !wanted.count(key) : !row.isHeld(hasLayers))
+                continue;
+            const Numbers& numbers = wanted.at(key);
+            if (row.store == ArrayRow::kPlug) {
+                writeArray(filledIn(row.source, mesh), numbers);
+            } else if (row.store == ArrayRow::kPaint) {
+                paint(mesh, row.source, numbers);
+            } else {
+                const host::Plug rows = session.graph().plug(meshName(mesh) + "Skin.weightList");
+                // Flat index / 3 is the vertex and index % 3 picks the logical column, so index 7 is
+                // vertex 2 at logical[mesh][1].
+                for (std::size_t index = 0; index < numbers.size(); ++index)
+                    rows.element(static_cast<unsigned>(index / kInfluences))
+                        .child(0)
+                        .element(logical[mesh][index % kInfluences])
+                        .setNumber(numbers[index]);
+            }
         }
-        const host::Plug rows = session.graph().plug(meshName(mesh) + "Skin.weightList");
-        const Numbers& skin = wanted.at("skin" + place);
-        // Flat index / 3 is the vertex and index % 3 picks the logical column, so index 7 is
-        // vertex 2 at logical[mesh][1].
-        for (std::size_t index = 0; index < skin.size(); ++index)
-            rows.element(static_cast<unsigned>(index / kInfluences))
-                .child(0)
-                .element(logical[mesh][index % kInfluences])
-                .setNumber(skin[index]);
-    }
 }
 
 // Seeded, so the same seed gives the same State; numbers are drawn in array and vertex order, so a
@@ -464,30 +547,24 @@
     // Steps of 1 / 10000 from 0 to 1 inclusive.
     const auto fraction = [&] { return static_cast<double>(random() % 10001) / 10000.0; };
     State wanted;
-    for (int mesh = 0; mesh < kMeshes; ++mesh) {
-        const std::string place = " " + std::to_string(mesh);
-        std::vector<std::string> arrays = {"weights", "mask", "target 0", "target 2", "base"};
-        for (const char* layer : {"mask", "dq", "0", "1", "2"})
-            if (hasLayers)
-                arrays.push_back("layer " + std::string(layer));
-        if (!hasLayers)
-            arrays.push_back("blend");
-        for (const std::string& array : arrays)
+    for (int mesh = 0; mesh < kMeshes; ++mesh)
+        for (const ArrayRow& row : arrayRows()) {
+            if (!row.isHeld(hasLayers))
+                continue;
+            Numbers& numbers = wanted[keyOf(row.name, mesh)];
             for (int vertex = 0; vertex < size(mesh); ++vertex) {
-                const double number = fraction();
-                // Blend and layer arrays keep the double; the others are narrowed to single
-                // precision, which is how expectState treats them.
-                const bool stored = array == "blend" || array.compare(0, 5, "layer") == 0;
-                wanted[array + place].push_back(stored ? number : narrowed(number));
+                if (row.store != ArrayRow::kRows) {
+                    const double number = fraction();
+                    numbers.push_back(row.storesFloats ? narrowed(number) : number);
+                    continue;
+                }
+                // The first weight lies in 0.1 to 0.5 and the second in 0.05 to 0.35, so the third,
+                // the remainder, is at least 0.15 and each row sums to 1.
+                const double first = 0.1 + 0.4 * fraction(), second = 0.05 + 0.3 * fraction();
+                for (const double weight : {first, second, 1 - first - second})
+                    numbers.push_back(weight);
             }
-        for (int vertex = 0; vertex < size(mesh) && !hasLayers; ++vertex) {
-            // The first weight lies in 0.1 to 0.5 and the second in 0.05 to 0.35, so the third,
-            // the remainder, is at least 0.15 and each row sums to 1.
-            const double first = 0.1 + 0.4 * fraction(), second = 0.05 + 0.3 * fraction();
-            for (const double weight : {first, second, 1 - first - second})
-                wanted["skin" + place].push_back(weight);
         }
-    }
     return wanted;
 }
 
@@ -516,7 +593,7 @@
     // Each non-skin array gets a known weight at the clicked vertex; on mesh 0 layers 0 and 2 get
     // 0.25, so with knee(0) = 1 and layer 1 at 0.5 the three influences sum to 1.
     for (auto& [array, numbers] : wanted)
-        if (array.compare(0, 4, "skin") != 0)
+        if (const ArrayRow* row = arrayRowOf(array); row && row->width() == 1)
             numbers[kClicked] = array == "layer 0 0" || array == "layer 2 0" ? 0.25 : 0.5;
     // The layer mask of mesh 0 is set to 1 at the clicked vertex unless the mask itself is being
     // painted.
@@ -655,24 +732,29 @@
     return state;
 }
 
-// The two States must have the same keys and array sizes; ASSERT_EQ stops at the first difference.
+// The two States must have the same keys and array sizes; the assertions stop at the first difference
+// in these. Wrong numbers are reported array by array, the first few of each with their places.
 void expectState(const State& actual, const State& expected, const std::string& what)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const std::string missing = onlyIn(expected, actual), extra = onlyIn(actual, expected);
+    ASSERT_TRUE(missing.empty() && extra.empty())
+        << what << ": missing arrays [" << missing << "], unexpected arrays [" << extra << "]";
     for (const auto& [array, numbers] : expected) {
         const Numbers& found = actual.at(array);
         ASSERT_EQ(found.size(), numbers.size()) << what << ": " << array;
-        const bool doubles = array.compare(0, 4, "skin") == 0 || array.compare(0, 5, "blend") == 0 ||
-                             array.compare(0, 5, "layer") == 0;
         // 1e-12 for arrays of doubles (skin, blend, layers) and 2e-7 for those narrowed to single
-        // precision.
-        const double tolerance = doubles ? 1e-12 : 2e-7;
+        // precision and for keys that are not in the table.
+        const ArrayRow* row = arrayRowOf(array);
+        const double tolerance = row && !row->storesFloats ? 1e-12 : 2e-7;
+        std::size_t wrong = 0;
+        std::string report;
         for (std::size_t index = 0; index < numbers.size(); ++index)
-            if (!(std::abs(found[index] - numbers[index]) <= tolerance)) {
-                ADD_FAILURE() << what << ": " << array << " at " << index << " is " << found[index]
-                              << " and not " << numbers[index];
-                break;
-            }
+            if (!(std::abs(found[index] - numbers[index]) <= tolerance) && ++wrong <= kReported)
+                report += "\n  " + placeOf(array, index) + " is " + exact(found[index]) + " and not " +
+                          exact(numbers[index]);
+        if (wrong > 0)
+            ADD_FAILURE() << what << ": " << array << " differs in " << wrong << " of " << numbers.size()
+                          << " numbers" << report << (wrong > kReported ? "\n  ..." : "");
     }
 }
 
